Showing a preserved group's variables and overwriting that group each carry their own copy of the check that a group is selected, including the message text. Keep that rule in one place so the two actions cannot drift apart. Behaviour must stay the same.

ExibeVariaveisGrupo and Button102Click open with the same five lines. They read the CODIGO column of DBGrid17's current row, and if the text is empty they show "nenhum grupo selecionado na lista de grupos" and return. What counts as a selected group, and what the user reads when there is none, is therefore written twice. A change to the column name or the wording in one function would leave the other behind with no compile error.

I move the read and the message into one file-local function, codigoGrupoSelecionado, which takes the groups grid and returns the code. Each caller keeps its own early return on an empty result, because a helper cannot return on its caller's behalf. A private member would also work, but it needs a declaration in the class header for something that uses only the grid passed to it. The function therefore stays static, just above its first use. I leave the DESCRICAO read in Button102Click, since ExibeVariaveisGrupo has no use for the group's name.

With a current row whose CODIGO is "7", both functions hold "7" in codigo today, show no message and carry on; ExibeVariaveisGrupo then passes 7 to CsVariavPreserv_Itens. With the helper the same text comes back and the same path runs. With an empty groups grid, TextoDaLinhaAtual gives an empty text, so today the message appears once and the function leaves before it touches anything else. The helper shows that message once and returns the empty text, and the caller leaves at the same point. Text that is not a number still becomes 0 in ExibeVariaveisGrupo, because the conversion stays there.

The comment above ExibeVariaveisGrupo describes both the column read and the conversion, so I split it: the first half goes with the helper and the toInt remark stays with the function. A test should pin down that, with no group in the grid, each of the two actions shows exactly one message with the present wording, that DBGrid18 keeps what it was showing, and that overwriting writes nothing to the database.

@@ -359,14 +359,18 @@
   PageControlTab31_5->setCurrentIndex(0);
 }
 
-// The group is identified by the CODIGO column of DBGrid17's current row. Text that is not a
-// number converts to 0 through toInt.
+// The group is identified by the CODIGO column of the groups grid's current row. When there is
+// none, the message is shown here and the empty text returned tells the caller to stop.
+static QString codigoGrupoSelecionado(QTableView* grupos) {
+  const QString codigo = TextoDaLinhaAtual(grupos, QStringLiteral("CODIGO"));
+  if (codigo.isEmpty()) dialogos().mostraMensagem(QStringLiteral("nenhum grupo selecionado na lista de grupos"));
+  return codigo;
+}
+
+// A group code that is not a number converts to 0 through toInt.
 void TFrMontaSql::ExibeVariaveisGrupo(const QString& ordem) {
-  const QString codigo = TextoDaLinhaAtual(DBGrid17, QStringLiteral("CODIGO"));
-  if (codigo.isEmpty()) {
-    dialogos().mostraMensagem(QStringLiteral("nenhum grupo selecionado na lista de grupos"));
-    return;
-  }
+  const QString codigo = codigoGrupoSelecionado(DBGrid17);
+  if (codigo.isEmpty()) return;
   LiberaGrade(DBGrid18);
   LigaGradeLimitada(DBGrid18, Conexao.CsVariavPreserv_Itens(codigo.toInt(), ordem), 300);
   PageControlTab31->setCurrentIndex(4);
@@ -408,11 +412,8 @@
 // Overwrites the selected group, keeping its CODIGO and DESCRICAO, with the five current edit
 // values.
 void TFrMontaSql::Button102Click() {
-  const QString codigo = TextoDaLinhaAtual(DBGrid17, QStringLiteral("CODIGO"));
-  if (codigo.isEmpty()) {
-    dialogos().mostraMensagem(QStringLiteral("nenhum grupo selecionado na lista de grupos"));
-    return;
-  }
+  const QString codigo = codigoGrupoSelecionado(DBGrid17);
+  if (codigo.isEmpty()) return;
   const QString nome = TextoDaLinhaAtual(DBGrid17, QStringLiteral("DESCRICAO"));
   QStringList valores;
   for (QLineEdit* e : EditsCpp) valores << e->text();
